The command running tests settle the test window after each file command, even when nothing reads the state until several commands have run. That repeats event loop work, and probably frames, that no check looks at. Commands that are only checked together should share one settling of the window, with their order and every existing expectation kept. The tests should also cover a refused save that directly follows a command that ran, including both log lines, and what a further successful command leaves behind after the refusal.

The cost sits in the `run` helper of `CommandWindow`. It calls `run_command` inside an update of the root and then calls `w.harness.run_until_idle()`, so each command pays for a full drain of the harness. That drain handles all pending work, and the harness draws the frames that were asked for during it. A command changes the root's state, so it probably asks for a frame as well, and the drain is then the expensive half of `run`.

The comment in `run` gives the reason for draining: pending work must finish before a test reads the state or the toasts. That reason applies to the last command before a read, and not to those ahead of it. The recent commands test runs "file.open" three times in a loop before its first expectation, then loops over five more ids before the next one, and finally runs "file.save". That makes nine drains, although the test looks at the window only at three points.

I want a helper that takes the ids in order, runs each one, and drains once after the last. `run` then becomes the case of a single id, so the update and the drain are written in one place. With this helper the first test drains three times: once after the three "file.open" runs, once after the five different ids, and once after "file.save". A test that reads the state after a single command still calls `run` and still gets a settled window.

The obvious alternative is to put the whole loop inside one `root.update`. I decide against it, because the effects of an update are delivered when the outermost update ends. With one update around all the commands, notifications and deferred callbacks would wait for the whole group, which is not how separate commands behave. Keeping one update per command preserves that boundary and leaves out only the harness drains in between. Removing the drain from `run` and asking each test to settle the window itself would save the same work, but a forgotten call would let a test read the toasts too early.

Take the five ids "file.new", "file.save", "file.save_as", "file.export" and "file.print". Today they cost five drains, and `recent` ends as "file.print", "file.export", "file.save_as", "file.save", "file.new". In one group they cost one drain and must give the same list, because each command still goes through `run_command` in the same order. I also check there that `last_command` is "file.print", which pins that the final command of a group is the one recorded.

The refusal test can use a group too. At present it runs "file.open", settles the window, starts the log capture, and then runs "file.save". If both commands run together, the capture has to start before them, so the expected log becomes "command: file.open ran in UlvoTree" followed by "command: file.save blocked: No open document". This is stricter than before: the list is still exact, and it now also shows that "file.open" runs without a document and is logged ahead of the refusal. The checks on the toast, on "file.save blocked" and on `recent` stay as they are.

Grouping these two commands saves one drain, and I spend it on a case the test lacks, namely a command that runs after a refusal. Running "file.open" again should set `last_command` to "file.open", without the blocked suffix, and leave `recent` with its single entry. The toast "No open document (2)" should still be there, since draining the harness does not advance its clock past the toast's five seconds. This case reuses the open window, so the test pays for no second window, and it still drains twice in total.

I leave out an assertion on the number of frames drawn. It would measure the saving directly, but it would also tie these tests to how rendering schedules its frames, which is not what they are about. The checks on state, log and toasts are the right guard here, because they fail if running commands back to back ever differs from running them one at a time. The comment at the top of the file should state the rule, so that the next test groups its commands in the same way.

@@ -1,12 +1,16 @@
 /*
  * Runs file commands straight through `run_command` on a root in a test window and checks what
  * each run leaves behind: the recent list, the last command, the log and the toasts. The document
- * flag given to the window decides whether saving runs or is refused.
+ * flag given to the window decides whether saving runs or is refused. Commands that are only
+ * checked together run as one group, so that the window settles once for all of them.
  */
 #include "libs/ulvo-ui/shell/command_running.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "libs/ulvo-ui/shell/tests/root_window.h"
 #include "tests/support/log_capture.h"
@@ -30,8 +34,15 @@
             },
             {600, 400}) {}
 
-  void run(std::string_view id) {
-    root.update(w.app(), [&](Root& state, ulvo_gui::Context<Root>& cx) { run_command(state, id, cx); });
+  // Runs one command and settles the window.
+  void run(std::string_view id) { run_all({id}); }
+
+  // Runs the commands in order and settles the window once, after the last of them. Each command
+  // has an update of its own, so its effects are delivered before the next command runs.
+  void run_all(std::initializer_list<std::string_view> ids) {
+    for (auto id : ids) {
+      root.update(w.app(), [&](Root& state, ulvo_gui::Context<Root>& cx) { run_command(state, id, cx); });
+    }
     // Lets pending work finish before a test reads the state or the toasts.
     w.harness.run_until_idle();
   }
@@ -40,13 +51,14 @@
 TEST(CommandRunningTest, RecentCommandsKeepEachIdOnceNewestFirstAndFiveAtMost) {
   CommandWindow c(true);
   ulvo_test::LogCapture log;
-  for (int i = 0; i < 3; ++i) c.run("file.open");
+  c.run_all({"file.open", "file.open", "file.open"});
   EXPECT_THAT(c.state().recent, ElementsAre("file.open"));
   EXPECT_THAT(log.messages(kLogTarget), ElementsAre("command: file.open ran in UlvoTree", "command: file.open ran in UlvoTree",
                                                     "command: file.open ran in UlvoTree"));
   // Together with "file.open" these make six different ids, so the oldest, "file.open", drops out
   // of the five kept.
-  for (auto id : {"file.new", "file.save", "file.save_as", "file.export", "file.print"}) c.run(id);
+  c.run_all({"file.new", "file.save", "file.save_as", "file.export", "file.print"});
+  EXPECT_EQ(c.state().last_command, "file.print");
   EXPECT_THAT(c.state().recent, ElementsAre("file.print", "file.export", "file.save_as", "file.save", "file.new"));
   // An id already in the list moves from fourth place to the front, and the length stays five.
   c.run("file.save");
@@ -57,15 +69,20 @@
 
 TEST(CommandRunningTest, WithoutADocumentSavingIsRefusedWithAWarningToast) {
   CommandWindow c(false);
-  c.run("file.open");
-  // The capture starts after "file.open" has run, so the refusal is the only line expected.
   ulvo_test::LogCapture log;
-  c.run("file.save");
-  EXPECT_THAT(log.messages(kLogTarget), ElementsAre("command: file.save blocked: No open document"));
+  // Opening needs no document, so only the second command of the group is refused.
+  c.run_all({"file.open", "file.save"});
+  EXPECT_THAT(log.messages(kLogTarget),
+              ElementsAre("command: file.open ran in UlvoTree", "command: file.save blocked: No open document"));
   EXPECT_THAT(c.toasts(), ElementsAre("No open document (2)"));
   // A refusal is recorded here with a suffix but leaves `recent` as it was.
   EXPECT_EQ(c.state().last_command, "file.save blocked");
   EXPECT_THAT(c.state().recent, ElementsAre("file.open"));
+  // The next command that runs takes the place of the refusal, while the toast stays up.
+  c.run("file.open");
+  EXPECT_EQ(c.state().last_command, "file.open");
+  EXPECT_THAT(c.state().recent, ElementsAre("file.open"));
+  EXPECT_THAT(c.toasts(), ElementsAre("No open document (2)"));
 }
 
 }  // namespace
